In the main menu's party status, current HP is drawn in white whatever its value, so a member close to falling does not stand out. Show the figure in yellow at a quarter of the maximum or less, and in light red at 0. A member whose maximum is 0 stays white.

drawStatus sets the pen to kWhite once after the HP gauge and then draws both the current HP with its slash and the maximum. The value of r.hp therefore has no influence on the colour. The gauge helps only in part: gaugeFill cuts the filled width toward zero, so 1 HP of 100 fills 0 of 60 pixels, and that bar probably looks the same as the one for 0 HP. The player has to read and compare the numbers for each member.

I choose the colour in a small helper, hpColor, in the anonymous namespace, and reuse kYellow and kLightRed, so the header stays as it is. The colour could also be worked out inline in drawStatus, but that function is already long, and the order of the conditions is easier to check in one place. Only the current value carries the warning. The pen goes back to kWhite before the maximum is drawn, because otherwise the maximum would take the warning colour too. The slash is part of the same string as the current value, so it changes colour with it, while the text and the right edges at 140 and 172 stay the same.

The maximum has to be tested first. Party::addPlayer can add a member with all values zero when no template has the name, and a 0/0 record says nothing about danger, so it stays white. The comparison is hp * 4 <= hpMax in int. Both fields are 16-bit unsigned, so the product cannot overflow even for the arbitrary records that a fuzz test may pass to drawStatus.

With 25 of 100 HP, the present code draws "25/" in white; the new code draws it in yellow, since 100 <= 100. With 26 of 100 the product is 104 and the text stays white. A test should pin down both sides of that boundary, 0 of 100 in light red, 0 of 0 in white, and a white maximum beside a coloured current value.

@@ -23,6 +23,17 @@
 constexpr int kSaveCommand = 6;
 constexpr int kLoadCommand = 7;
 constexpr int kExitCommand = 8;
+// HP is low from a quarter of the maximum down.
+constexpr int kLowHpDivisor = 4;
+
+// The colour of a member's current HP: light red at 0, yellow while low, else white. A member with
+// a maximum of 0 (one that no template describes) has nothing to warn of and stays white.
+Color16 hpColor(int hp, int hpMax) {
+  if (hpMax == 0) return MainMenu::kWhite;
+  if (hp == 0) return MainMenu::kLightRed;
+  if (hp * kLowHpDivisor <= hpMax) return MainMenu::kYellow;
+  return MainMenu::kWhite;
+}
 
 }  // namespace
 
@@ -140,11 +151,13 @@
     pen.setColor(kCyan);
     pen.drawText(84, ty, "HP");
     game_.party.drawHpGauge(111, ty + 9, member);
-    pen.setColor(kWhite);
+    // Only the current value and its slash take the warning colour; the maximum is always white.
+    pen.setColor(hpColor(r.hp, r.hpMax));
     std::snprintf(text, sizeof text, "%i/", r.hp);
     // The current value with its slash ends at x 140 and the maximum at 172, so the numbers line
     // up whatever their digits.
     pen.drawTextRight(140, ty, text);
+    pen.setColor(kWhite);
     std::snprintf(text, sizeof text, "%i", r.hpMax);
     pen.drawTextRight(172, ty, text);
     pen.setColor(kLightRed);
